Joining and leaving the party is hard to read and to change safely. Join finds a slot, picks a guest to replace, raises levels for one episode, redraws and fills the line-up in a single function. The split of the party list into main and guest slots is worked out separately in Join and in Leave, and the random guest draw assumes four guest slots as a bare number. Rework the membership code so that each of these rules is stated once and can be read by itself. Return values, list contents, random draws, level gains and redraw order must stay as they are.

Join does too many jobs in one body. It rejects a character who is already a member, works out which party slots that kind of character may use, looks for a free slot, chooses a guest to push out when there is none, raises character 1 in one episode, writes the slot, redraws the status window and finally looks for a line-up position. Each job is short, but someone who wants to know one rule has to read past all the others.

The deeper cause is that the list operations have no names. InList answers only yes or no, so any code that needs the position writes its own loop. Join has such a loop for a free slot, and Leave has another for the member's slot. Both use the same pattern of starting at -1 and stopping once the slot is no longer negative. They are the InList scan again, with an index as the result.

The division of gPartyList is also written twice. Join derives first and end from whether the id is a main character, while Leave derives end from whether the slot lies below PARTY_MAIN_SLOTS. Both express the same fact: slots 0 to 3 belong to main characters and slots 4 to 7 to guests. The random draw then states part of that fact a third time, as the literal 4 in GameRand() % 4. That number is correct only while PARTY_SLOTS minus PARTY_MAIN_SLOTS is four, and nothing ties it to those constants.

I want to give the division a small type, SlotGroup, with first and end, and two constants, kMainGroup and kGuestGroup, built from the existing slot counts. Join selects its group from the character id and Leave selects it from the slot number, because those are the values each of them holds. The size of the guest group replaces the literal in the draw. With today's constants that size is 8 minus 4, so the modulus is unchanged.

For searching, FindId takes a half-open range and returns the first matching index or -1. It replaces InList instead of sitting beside it, since a membership test is just a result of at least 0. The same function finds a free slot when it is given CHAR_NONE, because an empty entry is stored as that value. InParty, PartySlotOf and InLineup are one-line wrappers, which keeps range arguments out of Join and Leave.

I considered deleting Join's own range arithmetic by searching the whole party list for CHAR_NONE, but that would be wrong. With three main characters and no guests, a joining guest would land in slot 3, which is a main slot. The search has to start and stop at the limits of the group, and that is why FindId takes first and end instead of a count.

The guest replacement moves into PickGuestToReplace. It keeps the check that at least one guest is outside the line-up, because the retry loop would never end without it. I could collect the eligible slots and draw once among them, which looks tidier, but that would consume a different number of values from the shared generator and map them to slots differently. Later rolls depend on that generator's state, so the retry loop stays as it is.

Take a full guest group holding 6, 7, 8 and 9 in slots 4 to 7, with guest 6 in the line-up, and let guest 10 join. Suppose the generator gives 400 and then 1002. Today 400 % 4 is 0, which selects slot 4, and guest 6 is lined up, so the loop draws again. 1002 % 4 is 2, which selects slot 6, and guest 8 is replaced by 10. Under the new code the base is kGuestGroup.first, also 4, and the modulus is again 4, so the same two draws replace the same guest.

A main character in a full main group is the opposite case. Join returns 0 there without drawing a random number, and it must keep doing so. SlotForJoin therefore returns the result of the free-slot search directly for a main id, even when it is -1, and only a guest goes on to PickGuestToReplace. When all four guests are lined up, that function returns -1 as well, so one check in Join covers both refusals.

The episode rule becomes ApplyEpisodeLevels, and its place in the sequence matters. It runs for a main join after a slot has been found and before that slot is written. A refused join must not raise anyone, and a guest join must not even ask for the episode. I keep the main test in Join and put the comparison with kEpisodeLevelsChar1 inside the helper. Character 1 still gets the ten calls of PartyLevelUp, whoever joins.

The line-up gets LineupAdd and LineupRemove. LineupAdd returns early when the id is already lined up and otherwise fills the highest free position, as the current downward loop does. For example, with the line-up holding CHAR_NONE, CHAR_NONE, 0 and 2, a joining character 1 takes position 1 both before and after the change. If no position is free, the character still joins the party and the line-up stays as it is.

One detail looks odd, and I leave it alone deliberately. Join redraws the status window before it fills the line-up, whereas Leave redraws after it has cleared it. In a battle scene the window takes its rows from the line-up, so the order could show for one frame. Whether that order is wanted is a separate question, and this rework is meant to leave the screen output as it is. The call therefore keeps its position between writing the slot and LineupAdd.

In Leave only the sources of the values change. For a main group of 0, 1, 2 and 3, removing character 1 finds slot 1, takes end as 4, moves 2 and 3 up and empties slot 3. GroupOfSlot(1).end is also 4, so the shift is identical. For slot 5 the end is 8 either way, and the main slots are not touched. PartyJoinLeave's membership test switches to InParty, still guarded by known, so an unknown id still writes 0 to the result register and returns 1. Event scripts pass ids and modes straight into that function, so its contract cannot move.

A test for this should fix behaviour, not structure. The most useful case sets the generator state, joins a guest into a full guest group with one member lined up, and checks both the replaced slot and the generator state afterwards. Beside it belong a refused main join in episode 14 that leaves character 1's level alone, a refused guest join that draws nothing when every guest is lined up, and a removal from each group that leaves the other group untouched. These should give the same results on the present code and on the reworked code.

@@ -1,9 +1,10 @@
 /*
  * Changes party membership and level growth directly on the shared lists gPartyList and
  * gBattleLineup and on the character records. PartyJoinLeave checks the id and hands the change to
- * Join or Leave, which edit the lists and then redraw the status window. PartyLevelUp reads the
- * compile-time growth row of the current level, adds its gains, grows each element by the magic
- * known of it, and takes the next technique from gTechLearnList.
+ * Join or Leave. These order the steps of the change and redraw the status window; the helpers
+ * above them each hold one rule about the slot groups of the party list or about the line-up.
+ * PartyLevelUp reads the compile-time growth row of the current level, adds its gains, grows each
+ * element by the magic known of it, and takes the next technique from gTechLearnList.
  */
 #include "game/party.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kEpisodeLevelsChar1 = 14;  // in this episode every main join raises character 1
 constexpr int kEpisodeLevels = 10;
+
+// The slots first ... end - 1 of gPartyList that one kind of character may take. Joining,
+// replacing and closing a gap all stay within one group.
+struct SlotGroup {
+  int first, end;
+  constexpr int Size() const { return end - first; }
+};
+constexpr SlotGroup kMainGroup = {0, PARTY_MAIN_SLOTS};
+constexpr SlotGroup kGuestGroup = {PARTY_MAIN_SLOTS, PARTY_SLOTS};
 
 struct GrowthTable {
   BattGrowthRow rows[MAIN_CHAR_COUNT][GROWTH_ROWS];
@@ -64,62 +74,88 @@
 // PartyLevelUp.
 constexpr int32_t N = 0xFFFF;
 
-bool InList(const uint16_t* list, int count, int id) {
-  for (int i = 0; i < count; ++i)
-    if (list[i] == id) return true;
-  return false;
-}
-
-bool InLineup(int id) { return InList(gBattleLineup, LINEUP_SLOTS, id); }
+// The first index from first to end - 1 whose entry is id, or -1. CHAR_NONE finds a free entry.
+int FindId(const uint16_t* list, int first, int end, int id) {
+  for (int i = first; i < end; ++i)
+    if (list[i] == id) return i;
+  return -1;
+}
+
+int PartySlotOf(int id) { return FindId(gPartyList, 0, PARTY_SLOTS, id); }
+bool InParty(int id) { return PartySlotOf(id) >= 0; }
+bool InLineup(int id) { return FindId(gBattleLineup, 0, LINEUP_SLOTS, id) >= 0; }
+
+SlotGroup GroupOfChar(int id) { return id < MAIN_CHAR_COUNT ? kMainGroup : kGuestGroup; }
+SlotGroup GroupOfSlot(int slot) { return slot < kMainGroup.end ? kMainGroup : kGuestGroup; }
+
+// Puts id in the highest free line-up position. Changes nothing when id is lined up already or
+// no position is free.
+void LineupAdd(int id) {
+  if (InLineup(id)) return;
+  for (int p = LINEUP_SLOTS - 1; p >= 0; --p) {
+    if (gBattleLineup[p] == CHAR_NONE) {
+      gBattleLineup[p] = static_cast<uint16_t>(id);
+      return;
+    }
+  }
+}
+
+// Empties the position that holds id; the other positions do not move.
+void LineupRemove(int id) {
+  for (uint16_t& p : gBattleLineup)
+    if (p == id) p = CHAR_NONE;
+}
+
+// For a full guest group: the slot of a random guest outside the line-up, who makes room. -1 when
+// every guest is lined up and there is no one to replace.
+int PickGuestToReplace() {
+  bool anyFree = false;
+  for (int s = kGuestGroup.first; s < kGuestGroup.end; ++s) anyFree = anyFree || !InLineup(gPartyList[s]);
+  if (!anyFree) return -1;
+  // The loop ends because anyFree found a guest outside the line-up; each retry draws from the
+  // shared generator, which changes later rolls.
+  int slot;
+  do slot = kGuestGroup.first + GameRand() % kGuestGroup.Size();
+  while (InLineup(gPartyList[slot]));
+  return slot;
+}
+
+// The party slot a joining character takes, or -1 when there is none. Only guests replace others.
+int SlotForJoin(int id) {
+  const SlotGroup group = GroupOfChar(id);
+  const int slot = FindId(gPartyList, group.first, group.end, CHAR_NONE);
+  if (slot >= 0 || id < MAIN_CHAR_COUNT) return slot;
+  return PickGuestToReplace();
+}
+
+// In that episode a main join raises character 1 by ten levels, whichever character joins.
+void ApplyEpisodeLevels() {
+  if (EvtGetEpisode() != kEpisodeLevelsChar1) return;
+  for (int i = 0; i < kEpisodeLevels; ++i) PartyLevelUp(1);
+}
 
 int Join(int id) {
-  if (InList(gPartyList, PARTY_SLOTS, id)) return 0;
+  if (InParty(id)) return 0;
   const bool main = id < MAIN_CHAR_COUNT;
-  const int first = main ? 0 : PARTY_MAIN_SLOTS, end = main ? PARTY_MAIN_SLOTS : PARTY_SLOTS;
-  int slot = -1;
-  for (int s = first; s < end && slot < 0; ++s)
-    if (gPartyList[s] == CHAR_NONE) slot = s;
-  if (slot < 0) {
-    if (main) return 0;
-    // All guest places are taken: a random guest outside the line-up makes
-    // room. When every guest is lined up there is no one to replace.
-    bool anyFree = false;
-    for (int s = first; s < end; ++s) anyFree = anyFree || !InLineup(gPartyList[s]);
-    if (!anyFree) return 0;
-    // The loop ends because anyFree found a guest outside the line-up; each retry draws from the
-    // shared generator, which changes later rolls.
-    do slot = first + GameRand() % 4;
-    while (InLineup(gPartyList[slot]));
-  }
-  // Before the slot is written, every main join in that episode raises character 1 by ten levels,
-  // whichever character joins.
-  if (main && EvtGetEpisode() == kEpisodeLevelsChar1)
-    for (int i = 0; i < kEpisodeLevels; ++i) PartyLevelUp(1);
+  const int slot = SlotForJoin(id);
+  if (slot < 0) return 0;
+  // The levels come once the join is certain, but before the slot is written.
+  if (main) ApplyEpisodeLevels();
   gPartyList[slot] = static_cast<uint16_t>(id);
   PartyRedrawStatusWindow();
-  if (main && !InLineup(id)) {
-    for (int p = LINEUP_SLOTS - 1; p >= 0; --p) {
-      if (gBattleLineup[p] == CHAR_NONE) {
-        gBattleLineup[p] = static_cast<uint16_t>(id);
-        break;
-      }
-    }
-  }
+  if (main) LineupAdd(id);
   return 1;
 }
 
 int Leave(int id) {
-  int slot = -1;
-  for (int s = 0; s < PARTY_SLOTS && slot < 0; ++s)
-    if (gPartyList[s] == id) slot = s;
+  const int slot = PartySlotOf(id);
   if (slot < 0) return 0;
   // The gap closes within the slot's group.
-  const int end = slot < PARTY_MAIN_SLOTS ? PARTY_MAIN_SLOTS : PARTY_SLOTS;
+  const int end = GroupOfSlot(slot).end;
   // Removing main slot 1 moves slots 2 and 3 up and empties slot 3; the guest slots stay put.
   for (int s = slot; s < end - 1; ++s) gPartyList[s] = gPartyList[s + 1];
   gPartyList[end - 1] = CHAR_NONE;
-  for (uint16_t& p : gBattleLineup)
-    if (p == id) p = CHAR_NONE;
+  LineupRemove(id);
   PartyRedrawStatusWindow();
   return 1;
 }
@@ -146,7 +182,7 @@
   const bool known = id >= 0 && id < CHAR_COUNT;
   if (mode == 2) {
     // The test writes its answer and returns 1 even for an unknown id.
-    gEvtReg[EVT_REG_RESULT] = known && InList(gPartyList, PARTY_SLOTS, id);
+    gEvtReg[EVT_REG_RESULT] = known && InParty(id);
     return 1;
   }
   if (!known) return 0;
